The wave memory tests mostly look at single start addresses. An allocator that recorded a wrong block end, kept a trace of a refused request or laid one waveform over another could still pass many of them. I want these tests to pin the outcome as a whole: the stretches the FIFO allocator holds after its placements, no overlap among a table's placed waveforms in both the fixed and FIFO layouts, and a cache page table left unchanged by a refused placement. Gaps in front of earlier blocks, regions without room and mixed fixed and ordinary waveforms need cases too. Existing checks stay.

The tests already name many exact addresses, and those numbers are good. What they lack is a view of the result as a whole. In the fixed layout each waveform's address is compared with a constant, but nothing relates one waveform's end to the next one's start. In the FIFO tests the start of most blocks is compared, while the end is checked only for the stepped block.

The free-page stepping test shows the gap well. It checks that there are five blocks and that the last one starts at 86016. Suppose the allocator recorded the 100-byte block at 49152 as ending at 53248, a whole page later, instead of 49252. The next block would still start at 53248, because 49252 rounded up to a page is also 53248, so the present checks would pass. With the full list compared, the expected pair of 49152 and 49252 differs from 49152 and 53248, and the test fails.

For the allocator I therefore compare everything that `blocks()` returns with a literal list of start and end pairs. A small `stretches` helper in the `FifoAllocator` fixture turns the blocks into pairs, which the test framework can compare and print. The comparison stays in the test body, so a failure points at the line of the case and shows both lists. A helper that did the expecting itself would report its own line instead.

The order of the pairs matters as well. `FifoWaveAllocator` documents its blocks as ordered by address, and the existing cases place blocks at rising addresses, where appending would give the same order as inserting. I want one case in which the second block goes in front of the first. With a region starting at 100, a 6000-byte waveform takes the first two-page boundary, 8192. A 100-byte waveform then moves in one-page steps from 100 to 4096, which fits in the gap. The list must read 4096 to 4196, then 8192 to 14192.

Refusals need the same treatment. In the shared-page test a request for 4000 bytes is refused because the rest of the page is too small, but nothing says that the refused request leaves no block behind. Comparing the list afterwards covers that: it must hold 0 to 100 and 128 to 192 and no third entry. A further 100-byte waveform on free pages then has to start at 4096, since page 0 is mapped.

A region that is too short is the other kind of refusal. From 0xFFFF0000 to the end of the 32-bit address space there is less than 0x20000 bytes, so both `placeOnFreePages` and `placeAvoiding` must report that nothing was found, and the block list must stay empty. This is also where a sum of start and size would wrap round in 32 bits, so the case guards against a block that seems to fit only because its end wrapped.

`placeAvoiding` is documented to map nothing, but its test checks only that the block is not marked as cached. The observable consequence is that a small waveform cannot share its page. So I place 100 bytes at 0 that way and expect `placeInMappedPage` to find nothing. After a block of its own pages at 4096, the shared request must skip the gap on page 0 and land on page 1. Its start is 4196 rounded up to the wave alignment, which is 4224, whether that alignment is 64 or 128 bytes.

When the page table is full, the existing case checks only the start of the late block. The complete list shows that the four cached blocks fill 0 to 32768 without holes and that the uncached one follows directly behind them. The stepping test also gains the pages of the two earlier cached blocks: the one at 40960 holds pages 2 and 3, and the one at 49152 holds page 4. Those are the pages that its comment about taken candidates relies on.

For `CachePageTable`, the present test refuses an overrunning placement at 12288 and then places one page there successfully. That success already implies that the refusal took nothing, but a failure would show up later, under a different check. Asking for the free count and for `isMapped(12288)` right after the refusal names the fault where it occurs. A separate case covers addresses that lie a capacity apart: with 16384 bytes of cache, 20480 and 4096 share page 1, and mapping the first must not make the second look mapped.

That case also tries a two-page placement at 0 whose second page is taken, which must return 0. I stop at the return value there. The table probably checks all pages before it marks any, but the documentation does not promise what happens to the first page, so I do not want to claim it in a test.

At the table level, literal lists would only repeat the address checks, so an invariant fits better. `expectDisjoint` sorts the used waveforms by address and requires each to start no earlier than the end of what lies in front of it, beginning at the start of the region. It measures with `getMemorySize`, the bytes the waveform really takes, because the fixed-layout tests never call `assignWaveformAllocationSizes` themselves. Waveforms of size 0 are left out, because the FIFO test shows that an empty one keeps address 0, which is in front of a region that starts at 100.

The three fixed-layout tests and the FIFO one call this check after their own address expectations. In the first test the long waveform at 0x1000 + 4096 + 4096 takes about 6000 bytes, and the next starts 8192 bytes later, so the invariant holds there with room to spare. I considered including `nextAddress()` in the helper, but after a FIFO allocation that fills an earlier gap it could be either the last block placed or the highest one. That still has to be checked, so it stays out.

The invariant also makes a mixed FIFO case possible without guessing every address. Six waveforms of different lengths, two of them fixed, are allocated from 100. The fixed ones must have cache pages of their own, every address must be a multiple of the device's `waveAlignment`, and no two may overlap. Exact addresses for the ordinary ones would tie the test to a search order that the allocator's own cases already cover.

All of this stays within the test code and uses only public members. The only new headers are `<algorithm>` for the sort and `<utility>` for the pair. The existing expectations remain as they are, so a failure in a new check cannot hide one that is caught today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vexal::awg {
 namespace {
 
@@ -19,6 +22,22 @@
   w->load = true;
   w->index = index;
   return w;
+}
+
+/// Checks that the used waveforms lie at or behind `start` and that none of
+/// them overlaps another; empty ones take no place and are left out.
+void expectDisjoint(const Wavetable& table, uint32_t start) {
+  std::vector<WaveformPtr> placed;
+  for (const WaveformPtr& w : table.usedWaveforms()) {
+    if (w->getMemorySize() > 0) placed.push_back(w);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const WaveformPtr& a, const WaveformPtr& b) { return a->address < b->address; });
+  uint32_t end = start;
+  for (const WaveformPtr& w : placed) {
+    EXPECT_GE(w->address, end) << w->name << " starts before the end of what lies in front of it";
+    end = w->address + w->getMemorySize();
+  }
 }
 
 TEST(FixedAllocation, AbsoluteLayoutPlacesByIndexBehindTheHeader) {
@@ -42,6 +61,7 @@
   EXPECT_EQ(big->alignment, 4096u);
   EXPECT_EQ(after->alignment, 4096u);
   EXPECT_EQ(table.nextAddress(), 0x1000u + 4096u + 12288u + 64u);
+  expectDisjoint(table, table.dataStart());
   // Page table: the second shares the first's page, so only the first is cached there.
   EXPECT_TRUE(first->cached);
   EXPECT_FALSE(second->cached);
@@ -59,6 +79,7 @@
   EXPECT_EQ(a->address, 4096u);  // 84 + 3 x 32 = 180 bytes, rounded up to a page
   EXPECT_EQ(b->address, 4096u + 64u);
   EXPECT_EQ(c->address, 4096u + 128u);
+  expectDisjoint(table, 4096);
 }
 
 TEST(FixedAllocation, MappedLayoutPlacesInListOrderWithoutHeader) {
@@ -72,6 +93,7 @@
   EXPECT_EQ(a->address, 0u);
   EXPECT_EQ(b->address, 4096u);  // 8000 bytes do not fit behind a in its page
   EXPECT_EQ(c->address, 4096u + 8000u + 192u) << "a waveform longer than a page is followed on the next page";
+  expectDisjoint(table, 0);
 }
 
 TEST(CachePageTable, PlacementCutsSizesAndRefusesTakenOrOverrunningPages) {
@@ -84,8 +106,25 @@
   EXPECT_EQ(pages.place(16384 + 4096, 100), 0u) << "page 1 is taken";
   EXPECT_FALSE(pages.isMapped(16384)) << "page 0 holds address 0, not 16384";
   EXPECT_EQ(pages.place(12288, 4097), 0u) << "would run past the capacity";
+  EXPECT_EQ(pages.freePages(), 1u) << "refused placements take no page";
+  EXPECT_FALSE(pages.isMapped(12288)) << "a refused placement maps nothing";
   EXPECT_EQ(pages.place(12288, 4096), 4096u);
   EXPECT_EQ(pages.freePages(), 0u);
+}
+
+TEST(CachePageTable, AddressesACapacityApartShareAPage) {
+  CachePageTable pages(16384, 4096, 2);
+  EXPECT_EQ(pages.pageSize(), 4096u);
+  EXPECT_EQ(pages.freePages(), 4u);
+  EXPECT_EQ(pages.pageNumber(4095), 0u);
+  EXPECT_EQ(pages.pageNumber(4096), 1u);
+  EXPECT_EQ(pages.pageNumber(16384 + 4096), 1u);
+  EXPECT_FALSE(pages.isMapped(4096)) << "a free page maps nothing";
+  EXPECT_EQ(pages.place(16384 + 4096, 4096), 4096u);
+  EXPECT_EQ(pages.freePages(), 3u);
+  EXPECT_TRUE(pages.isMapped(16384 + 4096));
+  EXPECT_FALSE(pages.isMapped(4096)) << "page 1 holds address 20480, not 4096";
+  EXPECT_EQ(pages.place(0, 8192), 0u) << "the second of its pages is taken";
 }
 
 /// The FIFO allocator over a small cache of eight pages.
@@ -94,6 +133,13 @@
   FifoAllocator() {
     constants_ = getDeviceConstants(DeviceType::DORVIK);
     constants_.cacheSize = 8 * 4096;
+  }
+  using Stretch = std::pair<uint32_t, uint32_t>;
+  /// Start and end of every block the allocator keeps, in its order.
+  static std::vector<Stretch> stretches(const FifoWaveAllocator& allocator) {
+    std::vector<Stretch> result;
+    for (const WaveBlock& block : allocator.blocks()) result.emplace_back(block.start, block.end);
+    return result;
   }
   DeviceConstants constants_;
 };
@@ -119,6 +165,10 @@
   EXPECT_EQ(allocator.pagesOf(stepped), (std::set<uint32_t>{5, 6}));
   ASSERT_EQ(allocator.blocks().size(), 5u);
   EXPECT_EQ(allocator.blocks().back().start, 86016u);
+  EXPECT_EQ(stretches(allocator), (std::vector<Stretch>{{0, 40000}, {40960, 46960}, {49152, 49252},
+                                                        {53248, 73248}, {86016, 92016}}));
+  EXPECT_EQ(allocator.pagesOf(big), (std::set<uint32_t>{2, 3}));
+  EXPECT_EQ(allocator.pagesOf(small), (std::set<uint32_t>{4}));
 }
 
 TEST_F(FifoAllocator, SmallWaveformsShareAMappedPage) {
@@ -131,6 +181,10 @@
   EXPECT_EQ(shared.start, 128u);  // the gap start rounded up to the wave alignment
   EXPECT_FALSE(shared.cached);
   EXPECT_FALSE(allocator.placeInMappedPage(4000).found) << "the rest of the page is too small";
+  EXPECT_EQ(stretches(allocator), (std::vector<Stretch>{{0, 100}, {128, 192}})) << "a refused request keeps no block";
+  WaveBlock next = allocator.placeOnFreePages(100);
+  EXPECT_EQ(next.start, 4096u) << "page 0 is mapped already";
+  EXPECT_TRUE(next.cached);
 }
 
 TEST_F(FifoAllocator, AFullPageTableStillGivesUncachedBlocks) {
@@ -140,6 +194,9 @@
   EXPECT_TRUE(late.found);
   EXPECT_FALSE(late.cached);
   EXPECT_EQ(late.start, 32768u);
+  // The cached blocks fill the eight pages without a hole, the late one follows them.
+  EXPECT_EQ(stretches(allocator), (std::vector<Stretch>{{0, 8192}, {8192, 16384}, {16384, 24576},
+                                                        {24576, 32768}, {32768, 40960}}));
 }
 
 TEST_F(FifoAllocator, AvoidingFixedPages) {
@@ -148,6 +205,37 @@
   WaveBlock block = allocator.placeAvoiding(100, {0, 1});
   EXPECT_EQ(block.start, 8192u);
   EXPECT_FALSE(block.cached);
+  EXPECT_EQ(stretches(allocator), (std::vector<Stretch>{{8192, 8292}}));
+}
+
+TEST_F(FifoAllocator, AvoidingMapsNoPage) {
+  FifoWaveAllocator allocator(constants_, 0);
+  EXPECT_EQ(allocator.placeAvoiding(100, {}).start, 0u);
+  EXPECT_FALSE(allocator.placeInMappedPage(64).found) << "page 0 is in use but not mapped";
+  WaveBlock own = allocator.placeOnFreePages(100);
+  EXPECT_EQ(own.start, 4096u);
+  EXPECT_TRUE(own.cached);
+  // The gap behind the first block lies on the unmapped page 0; the next one is on page 1.
+  WaveBlock shared = allocator.placeInMappedPage(64);
+  EXPECT_TRUE(shared.found);
+  EXPECT_FALSE(shared.cached);
+  EXPECT_EQ(stretches(allocator), (std::vector<Stretch>{{0, 100}, {4096, 4196}, {4224, 4288}}));
+}
+
+TEST_F(FifoAllocator, ALaterSmallWaveformFillsTheGapInFront) {
+  FifoWaveAllocator allocator(constants_, 100);
+  EXPECT_EQ(allocator.placeOnFreePages(6000).start, 8192u);  // 100 rounded up to two pages
+  WaveBlock small = allocator.placeOnFreePages(100);         // 100 rounded up to one page
+  EXPECT_EQ(small.start, 4096u);
+  EXPECT_TRUE(small.cached);
+  EXPECT_EQ(stretches(allocator), (std::vector<Stretch>{{4096, 4196}, {8192, 14192}})) << "ordered by address";
+}
+
+TEST_F(FifoAllocator, ARegionWithoutRoomKeepsNoBlock) {
+  FifoWaveAllocator allocator(constants_, 0xFFFF0000u);
+  EXPECT_FALSE(allocator.placeOnFreePages(0x20000).found);
+  EXPECT_FALSE(allocator.placeAvoiding(0x20000, {}).found);
+  EXPECT_TRUE(allocator.blocks().empty());
 }
 
 TEST(FifoAllocation, FixedWaveformsFirstThenTheRest) {
@@ -168,6 +256,24 @@
   EXPECT_FALSE(plain->cached);
   EXPECT_EQ(empty->address, 0u) << "nothing is placed for an empty waveform";
   EXPECT_EQ(table.nextAddress(), 8192u + 6016u + 64u);
+  expectDisjoint(table, 100);
+}
+
+TEST(FifoAllocation, MixedWaveformsAreAlignedAndDisjoint) {
+  DeviceConstants constants = getDeviceConstants(DeviceType::DORVIK);
+  CompileBudget budget;
+  Wavetable table(constants, 100, budget);
+  std::vector<WaveformPtr> used;
+  for (uint64_t length : {32u, 3000u, 64u, 5000u, 3000u, 32u}) used.push_back(addLoaded(table, length));
+  used[1]->fixedAllocation = true;
+  used[4]->fixedAllocation = true;
+  table.setUsedWaveforms(used);
+  table.assignWaveformAllocationSizes();
+  table.allocate(true, true);
+  EXPECT_TRUE(used[1]->cached);
+  EXPECT_TRUE(used[4]->cached);
+  for (const WaveformPtr& w : used) EXPECT_EQ(w->address % constants.waveAlignment, 0u) << w->name;
+  expectDisjoint(table, 100);
 }
 
 TEST(FifoAllocation, RegionWithoutRoomFails) {
